A tool that rewrites a unit often deletes a long stretch through the undoable writer and inserts it again with only a few lines altered. The whole stretch then counts as changed, even where lines come back word for word, and a rewrite that alters nothing still becomes a step of undo. Lines that return as they were, also when they are inserted with LF alone, should stay out of the change, as far as they can be told apart where lines repeat. A rewrite without any difference should change nothing. Refusals at the call stay as they are.

The writer collects its deletions and insertions in edits_, and the destructor hands that list to Apply as it stands. Add joins a deletion and an insertion that touch each other into one replacement. A tool that deletes a long stretch and inserts its new version therefore always ends up with a single edit over the whole stretch, however little differs.

That matters because the buffer takes an edit at its word. Apply keeps the block on its text, which it can hardly do when the text around the block is replaced as a whole. The buffer also lets later edits of the same command move along only where the text has changed elsewhere, so one oversized edit can get in the way of edits that really concern other lines.

Take the nine-byte text "a\r\nb\r\nc\r\n", a DeleteTo(9) and an Insert of "a\nx\nc\n". Under the present lines edits_ holds one entry with Begin 0, End 9 and the full inserted text, and Apply receives exactly that. What really changes is the middle line, so the edit I want is Begin 3, End 6 with the text "x\r\n".

The extreme case is a tool that inserts precisely what it has deleted. Today edits_ is not empty, the text object is still the one the writer began with, and Apply runs with a replacement that changes nothing. The user gets a step of undo without any visible effect. When no difference remains, the destructor should not call Apply at all.

I do the narrowing in the destructor and not in Add. Only there is a replacement complete, since an Insert may still be followed by another Insert or a DeleteTo that joins the same entry. The comparison needs the old text, and text_ is at hand; the condition already in front of Apply guarantees that the buffer still holds that very object.

Cutting off the common beginning and the common end would be the simplest approach, but it fails the most ordinary rewrite: one change near the top of a unit and another near its bottom would leave everything in between inside the edit. Working byte by byte is also out, because a cut could fall inside a UTF-8 character or between CR and LF. So I compare whole lines and allow several edits to come out of one.

A full longest-common-subsequence table would cost memory in proportion to the product of both line counts. Instead I look for lines that stand exactly once on each side, because those tell reliably where both texts go on alike. At a difference, Narrowed takes the nearest such pair ahead, measured by the lines skipped on both sides, and then steps back over equal lines directly in front of it. The search stops as soon as no closer pair is possible, so its cost stays roughly in proportion to the lines it passes.

Lines that repeat, such as blank ones or a lone "end;", are not used as such pairs. They are still recognised while both sides run in step, and in front of a pair or of the end. Inside a stretch that has no line of its own some of them may be replaced by themselves. The resulting text is right all the same; the edit is merely larger than it could be.

Line ends need care. The buffer's text has CR LF, while a tool may well insert LF alone, and the buffer gives new lines CR LF when it applies them. I bring the inserted text into that form before comparing, otherwise no line of such a tool would ever match. A last line without an end stays different from the same line with one, which is correct, because the difference decides whether the line behind it is joined on.

Pure insertions and pure deletions have nothing to compare, so Narrowed returns them untouched. A replacement within a single line also comes out with the same bounds as before, unless the inserted text equals the deleted one. Most small edits therefore reach Apply with the range they have today.

The promise that the change made on destruction cannot fail is the delicate point. Add checks every edit at the call, but narrowing can place an insertion where no call has checked one. Suppose a tool inserts "a\r\nn\r\n" at 0 and then deletes up to 3 in a text that begins with "a\r\n". The joined edit covers 0 to 3, while the narrowed one inserts "n\r\n" at 3, in front of the second line. If that line cannot be written back, Check probably refuses the insertion there.

An exception leaving the destructor would end the program, so Differences runs Check on the narrowed edits itself and returns the collected ones when EBadInput comes. Those are what Apply gets today, so the worst case is the present behaviour. The second check costs little beside the change itself, and I prefer it to rebuilding the buffer's rules about touched lines here.

I leave the moment of refusal alone. DeleteTo across a line that cannot be written back still throws at the call, even if the tool means to insert the same line again, because at that point the writer cannot know what will follow. Postponing the check would move errors away from the caller who can handle them.

Tests should pin down the nine-byte example by its result and by a block on the last line, which should still mark "c" afterwards. Further cases are two distant changes in one rewrite, an identical rewrite that leaves neither a step of undo nor a modified buffer, the same with LF alone, and an insertion in front of a line that cannot be written back. Each should also compare the final text with what plain replacement gives, since narrowing must never alter that.

@@ -1,13 +1,17 @@
 /*
  * Puts a TSourceBuffer behind the tools-API editor interfaces. The reader keeps the shared text it
  * was made with. The writer marks the buffer as written to, collects forward-only deletions and
- * insertions, checking each as it comes, and makes them as one Apply when destroyed. The single
+ * insertions, checking each as it comes, and makes them as one Apply when destroyed, without the
+ * lines that it finds to have come back as they were. The single
  * view passes cursor and position conversions to the buffer, while the editor hands out these
  * objects and reads and sets the block directly.
  */
 #include "ide/Sourceeditor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -21,6 +25,97 @@
     return std::min(static_cast<std::size_t>(std::max(position, 0)), size);
 }
 
+using TLines = std::vector<std::string_view>;
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+/// Inserted text with the line ends that the buffer gives it, so that its lines compare with old ones.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+/// The lines with their ends; a rest without an end is the last one.
+TLines LinesOf(std::string_view text) {
+    TLines lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+/// For each new line the index of the same old one; kNoLine unless it stands just once on both sides.
+std::vector<std::size_t> PartnersOf(const TLines& fresh, const TLines& old) {
+    struct TPlace {
+        std::size_t Index = 0;
+        std::size_t InOld = 0;
+        std::size_t InFresh = 0;
+    };
+    std::unordered_map<std::string_view, TPlace> places;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        TPlace& place = places[old[i]];
+        place.Index = i;
+        ++place.InOld;
+    }
+    for (const std::string_view line : fresh) ++places[line].InFresh;
+    std::vector<std::size_t> partners;
+    for (const std::string_view line : fresh) {
+        const TPlace& place = places[line];
+        partners.push_back(place.InOld == 1 && place.InFresh == 1 ? place.Index : kNoLine);
+    }
+    return partners;
+}
+
+/// A replacement as edits of the lines that it changes; none where it changes nothing.
+TEdits Narrowed(std::string_view text, const TEdit& edit) {
+    if (edit.Begin == edit.End || edit.Text.empty()) return {edit};
+    const std::string inserted = WithCrLf(edit.Text);
+    const TLines old = LinesOf(text.substr(edit.Begin, edit.End - edit.Begin));
+    const TLines fresh = LinesOf(inserted);
+    const std::vector<std::size_t> partners = PartnersOf(fresh, old);
+    TEdits edits;
+    std::size_t offset = edit.Begin;  // of old line i
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < fresh.size()) {
+        if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+            offset += old[i].size();
+            ++i;
+            ++j;
+            continue;
+        }
+        // The difference ends at the nearest pair of partners, or with the whole replacement.
+        std::size_t oldEnd = old.size();
+        std::size_t freshEnd = fresh.size();
+        std::size_t nearest = kNoLine;
+        for (std::size_t k = j; k < fresh.size() && k - j < nearest; ++k) {
+            if (partners[k] == kNoLine || partners[k] < i) continue;
+            const std::size_t distance = (partners[k] - i) + (k - j);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            oldEnd = partners[k];
+            freshEnd = k;
+        }
+        // Lines that repeat have no partner, but may be alike just in front of that end.
+        while (oldEnd > i && freshEnd > j && old[oldEnd - 1] == fresh[freshEnd - 1]) {
+            --oldEnd;
+            --freshEnd;
+        }
+        TEdit part{offset, offset, {}};
+        for (; i < oldEnd; ++i) part.End += old[i].size();
+        for (; j < freshEnd; ++j) part.Text += fresh[j];
+        offset = part.End;
+        edits.push_back(std::move(part));
+    }
+    return edits;
+}
+
 class TEditReader : public IOTAEditReader {
   public:
     explicit TEditReader(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
@@ -35,6 +130,7 @@
 };
 
 /// Refuses what cannot be written at once, so that the change itself, made on destruction, cannot fail.
+/// Lines that are deleted and inserted again as they were are left out of it where they can be told.
 class TEditWriter : public IOTAEditWriter {
   public:
     explicit TEditWriter(std::shared_ptr<TSourceBuffer> buffer)
@@ -52,8 +148,11 @@
         // writer began with.
         buffer_->HasWriter = false;
         // An undo in between has the last word.
-        if (!edits_.empty() && buffer_->Text() == text_)
-            buffer_->Apply(edits_, "Edit " + FileNameOf(buffer_->FileName()));
+        if (!edits_.empty() && buffer_->Text() == text_) {
+            const TEdits edits = Differences();
+            // A text that came back as it was is no step of undo.
+            if (!edits.empty()) buffer_->Apply(edits, "Edit " + FileNameOf(buffer_->FileName()));
+        }
     }
     TEditWriter(const TEditWriter&) = delete;
     TEditWriter& operator=(const TEditWriter&) = delete;
@@ -76,12 +175,28 @@
         // the size.
         return std::max(position_, ToOffset(position, buffer_->Text()->size()));
     }
+    /// The edits without the lines that they put back; to be asked while the buffer holds text_.
+    TEdits Differences() const {
+        TEdits differences;
+        for (const TEdit& edit : edits_)
+            for (TEdit& part : Narrowed(*text_, edit)) differences.push_back(std::move(part));
+        if (differences.empty()) return differences;
+        // An insertion may now stand in front of a line that no call has checked. The edits as they
+        // came have been checked, so they are made where the narrowed ones are refused.
+        try {
+            buffer_->Check(differences);
+        } catch (const EBadInput&) {
+            return edits_;
+        }
+        return differences;
+    }
     void Add(TEdit edit) {
         if (edit.Begin == edit.End && edit.Text.empty()) return;
         // Each edit is checked alone when added, so a bad one throws from the call and not from
         // the destructor.
         buffer_->Check({edit});
-        // A deletion followed by an insertion at its end is one replacement.
+        // A deletion followed by an insertion at its end is one replacement, so that Differences can
+        // compare the new lines with the old ones.
         if (!edits_.empty() && edits_.back().End == edit.Begin) {
             edits_.back().End = edit.End;
             edits_.back().Text += edit.Text;
